The tests for a connection whose link breaks off observe writes in only one way: with the rows told before and after each write. Nothing here covers an observer that wants the rows before a write, or the statement alone, or the routine that is told the written tables. These modes send a write differently, so a cut has other consequences for them.

Please let the fixture choose how much is told, and cover cuts before a write, during it, inside a transaction and at the commit. Existing checks must stay as strict as they are.

The fixture has one way to observe. `observeRows` sets the answer to the column query and then calls `connection_.Observe` with the collecting lambda alone. `Observe` has a second parameter, `told`, which defaults to `db::Told::Rows`. Every observer that this helper installs is therefore told the rows before and after each write.

That default is the most protective mode. According to the description of `Observe`, a write outside a transaction is then sent within a transaction of its own. A link that is cut on the way to the update therefore loses the whole write, and the user can be told that nothing is saved. With `Told::RowsBefore` the rows are read in one trip and the write then goes as it would without an observer. With `Told::Statements` there is no read at all.

The consequence for a cut is the opposite one. Take `Update t Set a = 1` with the link cut at that text. Under `Told::Rows` the write was inside a transaction that is gone. Under the other two modes the update was on its way alone, and nobody can tell whether the server carried it out. The user then has to be told to look before making the change again. A regression that mixed up the two messages in the cheaper modes would make someone repeat a change that is stored already, and these tests would not notice it.

The second gap is `OnWritten`, the routine that is told the table of each write. It goes beside the observer and is told after the write succeeded, or after the commit when there is a transaction. Broken links are where such a promise is easiest to break, so it belongs in this fixture as much as the observer does.

For the fixture I want one helper, `observe`, that takes the `db::Told` value and the flag for a numbered key. `observeRows` stays and calls `observe(db::Told::Rows, isNumbered)`. The tests that call `observeRows()` or `observeRows(true)` then get what they get today: the same column answer, with "0" or "1" in the field for the assigned key, and the same mode, which is now passed explicitly. I could instead add a second default parameter to `observeRows`, but a call such as `observeRows(false, db::Told::Statements)` would contradict its own name and carry a bare `false`.

A small `collectTables` installs the `OnWritten` routine and appends each table to `tables_`. I keep it apart from `observe` because the two kinds of telling are independent, and one test needs the tables without any observer. Both collectors are members of the fixture, as `writes_` is, so each test starts with empty ones.

The text that asks the user to look for the change is spelled out in the test of the lone write today. The new tests need it too, so I give it the name `mayBeSaved`, next to `nothingSaved`. The existing check still compares the whole description for equality, so it loses nothing. Having the two messages side by side also shows which of two outcomes a test expects.

For a lone write that is cut, consider the table routine. The update with `a = 1` fails with `mayBeSaved`, and `tables_` has to be empty, because the write is not known to have succeeded. The following update with `a = 2` returns 1, and `tables_` then holds exactly "t". The second half matters: without it, a routine that is never called at all would pass.

Transactions need three cases. In the first, the link is cut before the transaction begins, so the begin takes a new link and the login count becomes 2. Inside the step both collectors must still be empty after the update, and after the commit each holds one entry. In the second, the second update of a transaction is cut. The first update had been answered, so this is where a write could be told although it was lost. Both collectors must stay empty, and the next lone write must be told by itself, which also shows that the lost one is not kept and delivered later.

The third case is a cut at the commit. The description of `Observe` says that such writes are not told, so I check that `writes_` is empty and that a later update with `a = 2` is the only one told. I leave the table routine out of this case on purpose. Its description speaks of telling after the commit and does not settle what happens when the commit is not answered, and a test should not decide that by itself.

Next come the cheaper modes without a fault, because the cut cases rest on how the write is sent. For `Update t Set a = 1 Where b = 2` under `Told::RowsBefore`, I expect one request with `Select * From t`, no `Commit Transaction`, and one change that has values before the write and none after it. Under `Told::Statements` I expect neither the select nor the commit, with `rows` at 1, `rowsAreTold` false and no changes. The existing test of `Told::Rows` ends at `rowsAreTold`. I let it check its single change too, with values both before and after the write, so that the three modes can be compared.

One case is peculiar to `Told::RowsBefore`. When the link is already broken before the write starts, reads go ahead of the update, and a read outside a transaction makes the link anew. The write should therefore succeed on the second login and reach the server once. This relies on the look at the table's columns being repeated like any other read. The description of the connection promises that for reads in general, so I take it that the catalogue query is probably handled in the same way.

The cut at the update itself is the same for `Told::Statements` and `Told::RowsBefore`, so one loop covers both. Each round expects a link failure with `mayBeSaved`, exactly one arrival of the update and an empty `writes_`. Each round ends with `startAnew`, because a cut rule stays with its double and the arrivals are counted per double. Calling `observe` at the top of the round sets the column answer again on the new double.

I do not check the exact text of the select under `Told::RowsBefore` beyond `Select * From t`. Whether it carries a locking hint or an order is not something these cases depend on, and pinning it would make the test fail for reasons that have nothing to do with a broken link. Nor do I compare the text of the commit failure with `mayBeSaved` as a whole. I look for the sentence about checking the change, which is enough to tell it from `nothingSaved`.

@@ -45,13 +45,20 @@
             {QStringLiteral("FreeTDS")});
     }
     QString read() { return Recordset("Select cell from t", connection_)[0].text(); }
-    /// An observer of the rows of a table whose key, the column cell, the server assigns or not.
-    void observeRows(bool isNumbered = false) {
+    /// An observer that is told this much of each write to a table whose key, the column cell, the server assigns or
+    /// not.
+    void observe(db::Told told, bool isNumbered = false) {
         // Answers the column query with one row for cell; isNumbered sets the field that marks the
         // column as assigned by the server.
         server_->answer("sys.columns", {"cell", "nvarchar", "40", "0", isNumbered ? "1" : "0", "0", "1"});
         // Each write the connection reports is collected in writes_.
-        connection_.Observe([this](const db::Write& write) { writes_.push_back(write); });
+        connection_.Observe([this](const db::Write& write) { writes_.push_back(write); }, told);
+    }
+    /// An observer that is told the rows, too, before and after each write.
+    void observeRows(bool isNumbered = false) { observe(db::Told::Rows, isNumbered); }
+    /// From now on tables_ gets the table of each write, whether there is an observer or not.
+    void collectTables() {
+        connection_.OnWritten([this](const QString& table) { tables_.push_back(table); });
     }
 
     // Members start in order, so text_ reads the port of the already-started server_.
@@ -59,10 +66,14 @@
     QString text_ = textFor(server_->port());
     Connection connection_;
     std::vector<db::Write> writes_;
+    QStringList tables_;
 };
 
 // The message for a link that was cut before anything could be committed.
 constexpr const char* nothingSaved = "The connection to the database broke off. Nothing of it is saved.";
+// The message for a link that was cut while a write was on its way alone.
+constexpr const char* mayBeSaved =
+    "The connection to the database broke off. Look whether the change is there before you make it again.";
 
 }  // namespace
 
@@ -84,6 +95,23 @@
     EXPECT_EQ(server_->timesReceived("Commit Transaction"), 1);
 }
 
+// The observer and the routine for tables hear of the write after the commit, not while the
+// transaction is open.
+TEST_F(BrokenLink, AWriteOfATransactionIsToldOnceItIsCommittedOverTheNewLink) {
+    observe(db::Told::Statements);
+    collectTables();
+    server_->cutAll();
+    db::InTransaction(connection_, [&] {
+        connection_.Execute("Update t Set a = 1");
+        EXPECT_TRUE(writes_.empty());
+        EXPECT_TRUE(tables_.isEmpty());
+    });
+    EXPECT_EQ(server_->logins(), 2);
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_EQ(writes_.front().statement, "Update t Set a = 1");
+    EXPECT_EQ(tables_, QStringList{"t"});
+}
+
 TEST_F(BrokenLink, AReadThatIsCutEachTimeIsToldAndNotTriedForEver) {
     server_->cutAt("Select cell");
     EXPECT_NE(FailureOf([&] { read(); }).number, 0);
@@ -97,11 +125,20 @@
     server_->cutAt("Update t Set a = 1");
     const DatabaseError error = FailureOf([&] { connection_.Execute("Update t Set a = 1"); });
     EXPECT_TRUE(db::IsLinkFailure(error));
-    EXPECT_EQ(error.description,
-              "The connection to the database broke off. Look whether the change is there before you make it again.");
+    EXPECT_EQ(error.description, mayBeSaved);
     EXPECT_EQ(server_->timesReceived("Update t Set a = 1"), 1);
     EXPECT_EQ(connection_.Execute("Update t Set a = 2"), 1);
     EXPECT_EQ(server_->logins(), 2);
+}
+
+// Only the write that succeeded has its table told.
+TEST_F(BrokenLink, TheTableOfAWriteThatIsCutIsNotTold) {
+    collectTables();
+    server_->cutAt("Update t Set a = 1");
+    EXPECT_EQ(FailureOf([&] { connection_.Execute("Update t Set a = 1"); }).description, mayBeSaved);
+    EXPECT_TRUE(tables_.isEmpty());
+    EXPECT_EQ(connection_.Execute("Update t Set a = 2"), 1);
+    EXPECT_EQ(tables_, QStringList{"t"});
 }
 
 // The cut update reports that nothing is saved. The third statement is refused with 3930 without
@@ -126,6 +163,27 @@
     EXPECT_EQ(connection_.Execute("Update t Set a = 4"), 1);
 }
 
+// The first update was answered, but it is lost with its transaction. It is told neither then nor
+// together with the next write.
+TEST_F(BrokenLink, TheWritesOfATransactionThatIsCutAreNeverTold) {
+    observe(db::Told::Statements);
+    collectTables();
+    server_->cutAt("Update t Set a = 2");
+    const DatabaseError error = FailureOf([&] {
+        db::InTransaction(connection_, [&] {
+            connection_.Execute("Update t Set a = 1");
+            connection_.Execute("Update t Set a = 2");
+        });
+    });
+    EXPECT_EQ(error.description, nothingSaved);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(tables_.isEmpty());
+    EXPECT_EQ(connection_.Execute("Update t Set a = 3"), 1);
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_EQ(writes_.front().statement, "Update t Set a = 3");
+    EXPECT_EQ(tables_, QStringList{"t"});
+}
+
 // The read after the cut commit goes over a new link and gets the double's "0".
 TEST_F(BrokenLink, ACommitThatIsCutTellsThatNobodyKnows) {
     server_->cutAt("Commit Transaction");
@@ -133,6 +191,19 @@
         FailureOf([&] { db::InTransaction(connection_, [&] { connection_.Execute("Update t Set a = 1"); }); });
     EXPECT_TRUE(error.description.contains("Look whether the change is there")) << error.what();
     EXPECT_EQ(read(), "0");
+}
+
+// Nobody knows whether the commit was carried out, so the observer hears only of the write after it.
+TEST_F(BrokenLink, TheWritesOfATransactionWhoseCommitIsCutAreNotTold) {
+    observe(db::Told::Statements);
+    server_->cutAt("Commit Transaction");
+    const DatabaseError error =
+        FailureOf([&] { db::InTransaction(connection_, [&] { connection_.Execute("Update t Set a = 1"); }); });
+    EXPECT_TRUE(error.description.contains("Look whether the change is there")) << error.what();
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(connection_.Execute("Update t Set a = 2"), 1);
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_EQ(writes_.front().statement, "Update t Set a = 2");
 }
 
 // While nothing listens, each read fails as a link failure with the server-not-found text and the
@@ -196,6 +267,61 @@
     EXPECT_EQ(server_->timesReceived("Commit Transaction"), 1);
     ASSERT_EQ(writes_.size(), 1U);
     EXPECT_TRUE(writes_.front().rowsAreTold);
+    ASSERT_EQ(writes_.front().changes.size(), 1U);
+    EXPECT_TRUE(writes_.front().changes.front().before.has_value());
+    EXPECT_TRUE(writes_.front().changes.front().after.has_value());
+}
+
+// The rows are read once, and the update then goes as it would without an observer, in no
+// transaction. The change has no values after the write.
+TEST_F(BrokenLink, AWriteOfWhichTheRowsBeforeAreToldIsSentWithoutATransaction) {
+    observe(db::Told::RowsBefore);
+    EXPECT_EQ(connection_.Execute("Update t Set a = 1 Where b = 2"), 1);
+    EXPECT_EQ(server_->timesReceived("Select * From t"), 1);
+    EXPECT_FALSE(server_->received("Commit Transaction"));
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_TRUE(writes_.front().rowsAreTold);
+    ASSERT_EQ(writes_.front().changes.size(), 1U);
+    EXPECT_TRUE(writes_.front().changes.front().before.has_value());
+    EXPECT_FALSE(writes_.front().changes.front().after.has_value());
+}
+
+TEST_F(BrokenLink, AWriteOfWhichTheStatementAloneIsToldCostsNoRead) {
+    observe(db::Told::Statements);
+    EXPECT_EQ(connection_.Execute("Update t Set a = 1 Where b = 2"), 1);
+    EXPECT_FALSE(server_->received("Select * From t"));
+    EXPECT_FALSE(server_->received("Commit Transaction"));
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_EQ(writes_.front().rows, 1);
+    EXPECT_FALSE(writes_.front().rowsAreTold);
+    EXPECT_TRUE(writes_.front().changes.empty());
+}
+
+// What is read ahead of the update finds the link broken and makes it anew, so the update itself
+// is sent over a whole one.
+TEST_F(BrokenLink, AWriteWhoseRowsAreReadBeforeItGoesOnWithANewLink) {
+    observe(db::Told::RowsBefore);
+    server_->cutAll();
+    EXPECT_EQ(connection_.Execute("Update t Set a = 1"), 1);
+    EXPECT_EQ(server_->timesReceived("Update t Set a = 1"), 1);
+    EXPECT_EQ(server_->logins(), 2);
+    ASSERT_EQ(writes_.size(), 1U);
+    EXPECT_TRUE(writes_.front().rowsAreTold);
+}
+
+// Without a transaction of its own, an observed write that is cut may be stored all the same.
+TEST_F(BrokenLink, AnObservedWriteThatIsSentAloneAndCutMayBeSavedAndIsNotTold) {
+    for (const db::Told told : {db::Told::Statements, db::Told::RowsBefore}) {
+        observe(told);
+        server_->cutAt("Update t Set a = 1");
+        const DatabaseError error = FailureOf([&] { connection_.Execute("Update t Set a = 1"); });
+        EXPECT_TRUE(db::IsLinkFailure(error)) << static_cast<int>(told);
+        EXPECT_EQ(error.description, mayBeSaved) << static_cast<int>(told);
+        EXPECT_EQ(server_->timesReceived("Update t Set a = 1"), 1) << static_cast<int>(told);
+        EXPECT_TRUE(writes_.empty()) << static_cast<int>(told);
+        // The next round gets a double without the cut, which counts from 0.
+        startAnew();
+    }
 }
 
 TEST_F(BrokenLink, AnObservedWriteThatIsCutOnItsWaySavesNothingAndIsNotTold) {
